The tests of the joined replies check how the finished text reads, but not that the pieces are whole. A piece that loses a letter in the middle can still join cleanly and pass. Please have the tests hold the listed pieces of 5016, 706, 712 and 807, the 712 separator, and the fixed texts around the time and the date to their documented lengths, with failures that identify the piece.

The replies of 5016 are tested by joining each entry of `Tema5016Bases` with each entry of `Tema5016Finales` and passing the deciphered result to `revisarRespuesta`. The end of that helper shows what kind of check it makes: the reply must not finish in "..", and a reply that starts with an opening sign must continue with a capital. Those are properties of the shape of a text. They say nothing about whether all of its characters are there, and the 5016 loops add no other check on the joined string.

The header that declares these texts notes a length for each one, and the cipher maps character to character, so the enciphered bytes have the same length as the plain text. Take the first base and the first ending, noted as 21 and 28 characters, which join into 49. If the base lost an ordinary letter in the middle, the join would have 48 characters, and the present loops would most likely accept it, because both ends still look right. With the new check, `Tema5016Bases[1].size()` gives 20 where 21 is expected, and the failure carries the list name and "text 1".

I compare sizes of the stored pieces directly instead of measuring the joined replies. A joined length would mix two or three pieces, so a failure would not say which one is wrong, and one piece too long could hide another too short. Comparing whole texts would be stricter, but it would put a second copy of every reply in the tests, to be kept in step with each rewording. The noted lengths are already part of the documentation of the texts, so checking them also keeps those notes honest.

The small helper `revisarLargos` takes the name, the list and the expected lengths. It first asserts that the list has as many texts as there are lengths, since it then indexes the list from 1 and must not run past its end. That assertion leaves only the helper, so the lists that follow are still checked. The loose pieces, namely `Tema712Separador`, `Tema10001Entrada` and the two texts around the date, are plain string views and need only a direct `EXPECT_EQ`. I leave out the separator and the tail of the 807 suspense, whose sizes are probably already pinned where that suspense is tested.

The check has a limit worth knowing. Swapping the first two bases would go unnoticed, because both have 21 characters, while swapping the second and the third would fail at both positions, with 22 against 21 and 21 against 22. A letter replaced by another also keeps the length. The cost is that a deliberate rewording that changes a length has to update its number here as well as the note in the header. I accept that, since the two should move together. The existing join checks stay as they are, because they cover the blanks and signs that a length cannot show.

@@ -54,6 +54,19 @@
     const auto primero = static_cast<unsigned char>(r.front());
     if (primero == kAbreInterrogacion || primero == kAbreExclamacion) {
         EXPECT_TRUE(esMayuscula(r[1]));
+    }
+}
+
+// The length of every text of a list, in the order of the draw. The cipher maps character to
+// character, so the lengths noted in Frecuentes.h hold for the enciphered bytes too.
+void revisarLargos(const char* nombre, const Lista& lista, std::initializer_list<std::size_t> largos) {
+    SCOPED_TRACE(nombre);
+    // The ASSERT guards lista[k] below; the calling test goes on with its next list.
+    ASSERT_EQ(static_cast<std::size_t>(lista.size()), largos.size());
+    int k = 1;
+    for (std::size_t largo : largos) {
+        EXPECT_EQ(lista[k].size(), largo) << "text " << k;
+        ++k;
     }
 }
 
@@ -149,6 +162,26 @@
     }
 }
 
+// A piece that lost a letter in the middle still joins cleanly; only its length gives it away.
+TEST(TextosFrecuentes, LasPiezasTienenSuLargoAnotado) {
+    revisarLargos("Tema5016Bases", Tema5016Bases, {21, 21, 22, 31});
+    revisarLargos("Tema5016Finales", Tema5016Finales, {28, 11, 41, 70});
+    revisarLargos("Tema706Primeros", Tema706Primeros, {24, 3, 21, 15});
+    revisarLargos("Tema706Ultimos", Tema706Ultimos, {32, 18, 39, 31});
+    revisarLargos("Tema712", Tema712, {42, 36, 64});
+    revisarLargos("Tema807Aperturas", Tema807Aperturas, {19, 18});
+    revisarLargos("Tema807Medios", Tema807Medios, {23, 24});
+    revisarLargos("Tema807Cierres", Tema807Cierres, {11, 10, 11, 8});
+    revisarLargos("Tema807PiezasA", Tema807PiezasA, {21, 26, 29});
+    revisarLargos("Tema807PiezasB", Tema807PiezasB, {57, 56, 54});
+    revisarLargos("Tema807PiezasC", Tema807PiezasC, {55, 57, 53});
+    // The pieces that stand alone, outside any list.
+    EXPECT_EQ(Tema712Separador.size(), 3u);
+    EXPECT_EQ(Tema10001Entrada.size(), 52u);
+    EXPECT_EQ(Tema10002AntesFecha.size(), 75u);
+    EXPECT_EQ(Tema10002DespuesFecha.size(), 40u);
+}
+
 TEST(TextosFrecuentes, LasVeinticuatroRespuestasEnTresPiezas) {
     // The empty first opening stands for replies without an opening, giving (1 + 2) × 2 × 4 = 24
     // combinations.
